The fuzz target leaves two of the rotor's inputs out. The reader of "Park.SQF" never gets any bytes, and neither does the text that the Park button stores there. "Flip.SQF" is tried only with the end stop already set, although the station settings can also be applied after the file has been read. Please have "Park.SQF" fuzzed, with its option, the stored text and the neighbouring settings checked. Also hold "Flip.SQF" to the same ranges when the station settings come afterwards. First bytes 0 to 6 must keep picking the readers they pick today.

The target takes the first byte modulo 7 and hands the remaining bytes to one reader. None of the seven values leads to ReadParkFile, although RotorSettings.h declares it beside the other rotor readers. A crash in that reader, or a wrong park option, would therefore go unnoticed here. The option matters because '+' makes the program park the rotor after each pass.

The second gap is in the flip check. It sets settings.EndStop to 'N' or 'S' and only then calls ReadFlipFile, so it covers just one order. RotorSettings.h also declares ApplyStationRotorSettings, which sets the end stop and, for an 'S', switches the 450-degree option off. If the file is read first and the station settings follow, that function alone has to withdraw the 450 degrees, and the loop never calls it. I don't know which order the program uses at start-up, but a station setting changed later would probably arrive after the file, so both orders deserve a check.

For the park option I want an expectation that doesn't come from the reader itself. The reading rules say that a character is the first character of its line, and "Park.SQF" holds one character. So ParkOn() must be true exactly when the bytes are not empty and start with '+'. ParkFile computes that from the input and compares it with the result. That is stricter than checking only that the option survives a round trip, because a reader that always answered '-' would pass the round trip.

I run the reader twice, with the option preset to '+' and then to '-'. The preset '+' matters for an empty input: a character past the end is code 26, so the option must be off afterwards, and a reader that left the old value in place would be caught. With the preset '-' alone, the same mistake would go unseen. After each read, SameSettings against Before() confirms that the reader did not write into the neighbouring settings. That holds only for the fields SameSettings compares, which is enough to catch a mix-up with the park position.

The Park button writes what ParkFileText returns: one character and CR LF. I check that shape directly, as a length of 3 with "\r\n" after the first character, and then read the text into fresh settings. I compare ParkOn() and not the raw character, because on or off is what the callers use. An input starting with a line break is harmless: an empty line reads as CR, which is not '+', and the stored text must still read back as off.

In the flip loop I add a second TRotorSettings that keeps its default end stop while the file is read, and then gets ApplyStationRotorSettings with the loop's endStop. It must take over the end stop, the elevation of -2.5 and the offsets 11 and -6, and its azimuth and elevation ranges must equal those of the first order. The three numbers are fixed because they take no part in deciding the ranges. They differ from each other and from the defaults, so swapped offsets or a forgotten field would show.

Take a file that turns the 450 degrees on and leaves the flip off. With endStop 'N', both orders must give an AzimuthRange() of 450. With 'S', the first order gives 360 because the existing check demands it, and the second must also give 360. If ApplyStationRotorSettings forgot to switch the option off, the second order would give 450 and the new comparison would trap, while the present lines would stay silent.

For the dispatch I could have called the park check from an existing case, which would have left the modulus alone. Every input for that case would then run two unrelated readers, and the fuzzer would have to find bytes that suit both. A value of its own is cleaner, so the modulus becomes 8. The daemon answers get an explicit case 6, and the default, which can now only be 7, goes to ParkFile.

This does move some saved inputs. First bytes 0 to 6 pick the same reader under either modulus, but higher ones may not: byte 13 gives 6 today, the daemon answers, and 5 afterwards, "CatServer.SQF". Such inputs remain valid and merely exercise another reader. Seeds supplied by scripts/fuzz probably use the small values, but that still has to be checked. The comment at the top names the new reader and explains why it stands last.

As an example, take the bytes 07 2B 0D 0A. Today 7 modulo 7 is 0, so "+\r\n" goes to the "WiRotOpt.SQF" reader. Afterwards the value is 7, ParkFile gets the same three characters, ParkOn() must be true for both presets, and the stored text must read back as on. With the single byte 07 the rest is empty, and ParkOn() must be false both times. Those two inputs, together with a flip file under both end stops, are what a test should pin down.

@@ -1,10 +1,11 @@
 // libFuzzer target: the rotor's settings files and the server links' files and
 // answers. The first byte picks which reader gets the rest: "WiRotOpt.SQF",
-// "Flip.SQF", "ParkPos.SQF", "StandPos.SQF" (the Qt-free rotor core),
-// "RotorServer.SQF", "CatServer.SQF" (read as the program reads them, then taken
-// apart into server, host and port) or the lines a Hamlib daemon answers. Besides
-// crashes, each result is held to what its callers rely on; a broken promise
-// traps. Built and run by scripts/fuzz.
+// "Flip.SQF" (with the station's end stop set before and after it), "ParkPos.SQF",
+// "StandPos.SQF" (the Qt-free rotor core), "RotorServer.SQF", "CatServer.SQF" (read
+// as the program reads them, then taken apart into server, host and port), the lines
+// a Hamlib daemon answers or "Park.SQF" (the rotor core too; last, so that the first
+// bytes 0 to 6 keep their readers). Besides crashes, each result is held to what its
+// callers rely on; a broken promise traps. Built and run by scripts/fuzz.
 #include <QByteArray>
 #include <QString>
 #include <cctype>
@@ -72,6 +73,16 @@
         ReadFlipFile(bytes, settings);
         if (settings.FlipOn() || endStop == 'S') Require(!settings.Extend450On(), "450 degrees never with the flip");
         Require(settings.AzimuthRange() == 360.0 || settings.AzimuthRange() == 450.0, "an azimuth range");
+        // The station settings applied after the file lead to the same ranges.
+        TRotorSettings later;
+        ReadFlipFile(bytes, later);
+        ApplyStationRotorSettings(later, endStop, -2.5, 11, -6);
+        Require(later.EndStop == endStop && later.MinElevation == -2.5 && later.AzimuthOffset == 11 &&
+                    later.ElevationOffset == -6,
+                "the station settings are taken over");
+        Require(later.AzimuthRange() == settings.AzimuthRange() &&
+                    later.ElevationRange() == settings.ElevationRange(),
+                "the same ranges in either order");
     }
 }
 
@@ -88,6 +99,24 @@
     Require(ReadParkPosFile(ParkPosFileText(settings.ParkAzimuth, settings.ParkElevation), again) &&
                 again.ParkAzimuth == settings.ParkAzimuth && again.ParkElevation == settings.ParkElevation,
             "the stored park position reads back");
+}
+
+void ParkFile(std::string_view bytes) {
+    // One character, the first of the file; an empty file does not park.
+    const bool on = !bytes.empty() && bytes.front() == '+';
+    for (const char before : {'+', '-'}) {
+        TRotorSettings settings = Before();
+        settings.ParkOption = before;
+        ReadParkFile(bytes, settings);
+        Require(settings.ParkOn() == on, "only a '+' at the start parks, whatever stood before");
+        Require(SameSettings(settings, Before()), "the park option leaves the other settings");
+        // What the Park button stores reads back alike.
+        const std::string stored = ParkFileText(settings.ParkOption);
+        Require(stored.size() == 3 && stored.substr(1) == "\r\n", "one character and a line end");
+        TRotorSettings again;
+        ReadParkFile(stored, again);
+        Require(again.ParkOn() == on, "the stored park option reads back");
+    }
 }
 
 void StandPosFile(std::string_view bytes) {
@@ -149,7 +178,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t which = data[0] % 7;
+    const std::uint8_t which = data[0] % 8;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (which) {
         case 0:
@@ -170,8 +199,11 @@
         case 5:
             ServerFile(bytes, false);
             break;
+        case 6:
+            DaemonAnswers(bytes);
+            break;
         default:
-            DaemonAnswers(bytes);
+            ParkFile(bytes);
             break;
     }
     return 0;
